The raid end-to-end tests repeat themselves in three ways. The script steps from the login screen to the open mailbox are written out in two scripts, and a third script writes out the login tap again. Picking recorded requests by api is done separately in three places. The SDK lines that tell of a raid are checked one prefix at a time, for both the live raid and its replay. A changed panel path or report line therefore has to be corrected in several places. Please state each of these once, and keep the checks as strict as they are today.

The repetition here is of three kinds, and all of it concerns what these raid tests do: play a script, look at what was posted, and look at what the SDK was told. None of it is wrong today. The cost comes when a panel is renamed or a report line changes, because the same fact then has to be found and corrected in several spots, and a missed one shows up as a script that waits until its time-out or as an expectation that fails.

The first kind is the way into the lobby. The `replay` script and the mailbox `script` open with the same six steps: wait for the login background, tap it, wait for `LobbyScene`, wait 2, tap `StorageBtn`, and wait for `StorageListPanel`. The `raid` string for guest B has the first two of these steps as an escaped literal, put in front of the part of the script file that starts at `wait scene LobbyScene`.

I want two constants for this, one built from the other. `kTapThroughLogin` holds the two login steps, and `kLoginToMailbox` is that text followed by the four steps up to the shown mailbox. Guest B's raid needs only the shorter one, because the remainder of its script already begins with the wait for the scene. A single long constant would not serve it, since B would open the mailbox before raiding.

A file under the content scripts folder is the other obvious home, since the tests already read `raid.txt` from there. I decide against it: these steps are fragments rather than a script anyone would play alone, and a reader of the test would have to open another file to see them. Constants next to the other helpers keep them in view.

Joining the strings needs a little care with newlines. Today both raw literals start with a line break, so the script text begins with an empty line. Both constants end with a newline, and the literal that follows starts directly with its `label` step, so no step is glued to the previous one and no empty line appears in the middle. The only difference in the text is that the leading empty line is gone. Guest B's script already starts without one, so the runner copes with that form.

The constants are namespace-scope `std::string` objects, and `kLoginToMailbox` reads `kTapThroughLogin` while it is being initialised. That is safe because both are defined in the same translation unit, in that order, and dynamic initialisation follows the order of definition. They must stay in that order, which the layout makes natural.

The second kind is the selection of recorded requests. `Squads` walks `m_kSandbox.Posts()` and skips everything but `pvp/battleStart`, `Count` runs a `count_if` over the same list, and the mailbox test has its own loop to collect the `post/removes` bodies. All three ask the same question: which bodies were posted to this api, in order. A fixture member `Bodies` can answer it. `Squads` then only parses, `Count` becomes the size of the result, and the mailbox test compares the result directly.

Take a record that holds one `post/removes` with the body `{"srls":[1,2]}` and one `post/reward`. Today the loop in the mailbox test leaves `removals` with that one string, and `Count("post/reward")` gives 1. With the new member, `Bodies("post/removes")` is a vector holding the same string, and `Count("post/reward")` takes the size of a one-element vector, which is again 1. For an api that was never posted, both forms give an empty result or 0.

`Count` now copies the matching bodies just to count them. I accept that: `Posts()` already returns the whole record by value, and the sandbox keeps at most 4096 bytes of each body and 1024 posts, so the extra copy is small beside a full client run. Keeping `count_if` would avoid it, but would leave the api comparison in two places for no practical gain.

The third kind is the SDK report of a raid. The live raid is checked with three expectations on `b.full`: one for the `PvPAttack` retention line, one for `achievement_5` and one for `achievement_6`. The replay repeats the same three prefixes on `replayRun.full`. I want `RaidReports`, which collects the lines for those prefixes by way of the existing `SdkLines`, group after group in a fixed order, so that a test can state the whole expected list at once.

One comparison must not be weaker than three. No line can start with more than one of the three prefixes, and the groups always come in the same order. So the joined list equals the expected list exactly when each group equals its expected part. A missing line, a doubled line or a different value at the end of a line still fails the test. What is not checked is the order between groups in the trace, and the present expectations do not check that either.

For a won raid the trace holds `sdk attribution retention PvPAttack "True"`, `sdk games achievement achievement_5 100` and `sdk games achievement achievement_6 100`. Today each of the three expectations sees its one line; with the new helper the list has those three entries and matches `reports`. For a lost raid the first line ends in `"False"` and `achievement_5` must be absent. The conditional vector covers this today, and the new code covers it by adding that entry only when `isAttackerWin` is true. The `achievement_6` entry stays unconditional, as it is now.

The replay becomes the simplest case: its reports must be exactly `pvpAttack` and nothing more. If the defender were wrongly given `achievement_6`, the present `EXPECT_TRUE` on an empty list fails without showing the offending entry in the comparison itself, whereas the new comparison prints a two-entry list against a one-entry one. I also attach the full trace to it, which the replay's `PvPAttack` expectation lacks today.

I considered going further and putting the comparison itself into a function that takes the run and the expected outcome. Then a failure would be reported at a line inside that function rather than in the test, and the live raid and the replay would need a flag to tell them apart. Returning a plain vector keeps the `EXPECT_EQ` in the test, where its line number means something.

No new test is needed, because the existing ones exercise all the new helpers: the two-guest test uses both constants, `Squads` and `RaidReports`, and the mailbox test uses `Bodies` and `Count`. What should hold afterwards is that the same scripts are played, apart from that empty first line, and that the same conditions are demanded. The includes can stay as they are, since nothing here goes beyond the standard containers and the helpers already in use.

@@ -66,23 +66,50 @@
   return names;
 }
 
+/// The SDK lines of `trace` that tell of a raid: its outcome, then the raid achievements,
+/// each group in the order of the trace.
+std::vector<std::string> RaidReports(const std::string& trace) {
+  std::vector<std::string> reports;
+  for (const char* prefix : {"sdk attribution retention PvPAttack", "sdk games achievement achievement_5",
+                             "sdk games achievement achievement_6"}) {
+    for (const std::string& line : SdkLines(trace, prefix)) reports.push_back(line);
+  }
+  return reports;
+}
+
+/// Script steps of a registered player: the tap that leaves the login screen.
+const std::string kTapThroughLogin = R"(wait tappable "UI Root/LoginPanel/Main/BackGround" 60
+tap "UI Root/LoginPanel/Main/BackGround"
+)";
+
+/// Script steps of a registered player: from the login screen to the open mailbox.
+const std::string kLoginToMailbox = kTapThroughLogin + R"(wait scene LobbyScene
+wait 2
+tap "UI Root/BasicPanel/StorageBtn"
+wait shown "UI Root/StorageListPanel" 10
+)";
+
 class RaidRoadTest : public e2etest::SandboxRoadFixture {
  protected:
+  /// The recorded bodies of every `api` posted, oldest first.
+  std::vector<std::string> Bodies(const std::string& api) const {
+    std::vector<std::string> bodies;
+    for (const auto& post : m_kSandbox.Posts()) {
+      if (post.api == api) bodies.push_back(post.json);
+    }
+    return bodies;
+  }
   /// The squad size of every "pvp/battleStart" posted.
   std::vector<std::size_t> Squads() const {
     std::vector<std::size_t> sizes;
-    for (const auto& post : m_kSandbox.Posts()) {
-      if (post.api != "pvp/battleStart") continue;
-      const auto body = TolvyJson::ReadPlainJson(post.json);
+    for (const std::string& json : Bodies("pvp/battleStart")) {
+      const auto body = TolvyJson::ReadPlainJson(json);
       const TolvyJson::PlainValue* srls = body && body->IsMap() ? body->GetMap()->Find("characterSrls") : nullptr;
       sizes.push_back(srls != nullptr && srls->IsList() ? srls->GetList()->Size() : 0u);
     }
     return sizes;
   }
-  int Count(const std::string& api) const {
-    const auto posts = m_kSandbox.Posts();
-    return static_cast<int>(std::count_if(posts.begin(), posts.end(), [&api](const auto& p) { return p.api == api; }));
-  }
+  int Count(const std::string& api) const { return static_cast<int>(Bodies(api).size()); }
 };
 
 TEST_F(RaidRoadTest, TheRaidScriptRaidsTheSandboxOpponentAndComesHome) {
@@ -128,8 +155,7 @@
     p.pvpWinCnt = 50;
   }));
   std::string raid = ReadFile(kContent / "scripts" / "raid.txt");
-  raid = "wait tappable \"UI Root/LoginPanel/Main/BackGround\" 60\ntap \"UI Root/LoginPanel/Main/BackGround\"\n" +
-         raid.substr(raid.find("wait scene LobbyScene"));
+  raid = kTapThroughLogin + raid.substr(raid.find("wait scene LobbyScene"));
   const std::string secondRow = "tap \"UI Root/CitizenListPanel/List/Grid/Row1\"\n";
   raid.replace(raid.find(secondRow), secondRow.size(), secondRow + "tap \"UI Root/CitizenListPanel/List/Grid/Row2\"\n");
   const e2etest::ScriptRun b = Run(raid);
@@ -148,27 +174,17 @@
   // The end of the battle reports the raid's outcome, and a won raid its achievement.
   const bool isAttackerWin = live.find("attacker-win 1") != std::string::npos;
   const std::string pvpAttack = std::string("sdk attribution retention PvPAttack \"") + (isAttackerWin ? "True" : "False") + "\"";
-  EXPECT_EQ(SdkLines(b.full, "sdk attribution retention PvPAttack"), (std::vector<std::string>{pvpAttack})) << b.full;
-  EXPECT_EQ(SdkLines(b.full, "sdk games achievement achievement_5"),
-            isAttackerWin ? std::vector<std::string>{"sdk games achievement achievement_5 100"} : std::vector<std::string>{})
-      << b.full;
-  EXPECT_EQ(SdkLines(b.full, "sdk games achievement achievement_6"),
-            (std::vector<std::string>{"sdk games achievement achievement_6 100"}))
-      << b.full;
+  std::vector<std::string> reports{pvpAttack};
+  if (isAttackerWin) reports.push_back("sdk games achievement achievement_5 100");
+  reports.push_back("sdk games achievement achievement_6 100");
+  EXPECT_EQ(RaidReports(b.full), reports) << b.full;
 
   // A comes back: the mailbox lists the report; its replay plays in the defender view. The
   // sandbox marks an identical body within a second as a double send, whoever sent it: the
   // second player's ranking request waits that second out.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   AddConfig("data_dir = " + (m_pathRoot / "data").string() + "\n");
-  const std::string replay = R"(
-wait tappable "UI Root/LoginPanel/Main/BackGround" 60
-tap "UI Root/LoginPanel/Main/BackGround"
-wait scene LobbyScene
-wait 2
-tap "UI Root/BasicPanel/StorageBtn"
-wait shown "UI Root/StorageListPanel" 10
-label "UI Root/StorageListPanel/Scroll View/Table/Row0/Title"
+  const std::string replay = kLoginToMailbox + R"(label "UI Root/StorageListPanel/Scroll View/Table/Row0/Title"
 label "UI Root/StorageListPanel/Scroll View/Table/Row0/Message"
 label "UI Root/StorageListPanel/Scroll View/Table/Row0/OkBtn/Label"
 tap "UI Root/StorageListPanel/Scroll View/Table/Row0/OkBtn"
@@ -205,9 +221,7 @@
   EXPECT_EQ(BattleLine(replayRun.trace), live) << replayRun.trace;
   EXPECT_EQ(Count("pvp/battleEnd"), 1);
   // The replay reports the same outcome; the defender earns no raid achievement.
-  EXPECT_EQ(SdkLines(replayRun.full, "sdk attribution retention PvPAttack"), (std::vector<std::string>{pvpAttack}));
-  EXPECT_TRUE(SdkLines(replayRun.full, "sdk games achievement achievement_5").empty()) << replayRun.full;
-  EXPECT_TRUE(SdkLines(replayRun.full, "sdk games achievement achievement_6").empty()) << replayRun.full;
+  EXPECT_EQ(RaidReports(replayRun.full), (std::vector<std::string>{pvpAttack})) << replayRun.full;
   // The ranking lists both players, and so does the ranking list of the best battle points.
   EXPECT_EQ(SortedNames(replayRun.trace, "UI Root/PvPPanel/Top5RankGrid"), (std::vector<std::string>{"Kai", "Rin"}));
   EXPECT_EQ(SortedNames(replayRun.trace, "UI Root/TotalRankPanel/Scroll View/Grid"),
@@ -258,14 +272,7 @@
     p.nextPostSrl = 5;
   }));
   const std::int64_t goldBefore = State(a)->gold;
-  const std::string script = R"(
-wait tappable "UI Root/LoginPanel/Main/BackGround" 60
-tap "UI Root/LoginPanel/Main/BackGround"
-wait scene LobbyScene
-wait 2
-tap "UI Root/BasicPanel/StorageBtn"
-wait shown "UI Root/StorageListPanel" 10
-label "UI Root/StorageListPanel/Scroll View/Table/Row3/OkBtn/Label"
+  const std::string script = kLoginToMailbox + R"(label "UI Root/StorageListPanel/Scroll View/Table/Row3/OkBtn/Label"
 tap "UI Root/StorageListPanel/Scroll View/Table/Row2/OkBtn"
 wait tappable "UI Root/FeedbackPanel/OkBack/OkBtn"
 tap "UI Root/FeedbackPanel/OkBack/OkBtn"
@@ -292,12 +299,7 @@
   // The bad report was told and replayed nothing; the two deletions went out once, together.
   EXPECT_TRUE(run.Has("襲撃記録を再生できません。")) << run.trace;
   EXPECT_FALSE(run.Has("pvp-battle")) << run.trace;
-  const auto posts = m_kSandbox.Posts();
-  std::vector<std::string> removals;
-  for (const auto& post : posts) {
-    if (post.api == "post/removes") removals.push_back(post.json);
-  }
-  EXPECT_EQ(removals, (std::vector<std::string>{R"({"srls":[1,2]})"}));
+  EXPECT_EQ(Bodies("post/removes"), (std::vector<std::string>{R"({"srls":[1,2]})"}));
   EXPECT_EQ(Count("post/reward"), 1);
   const auto state = State(a);
   ASSERT_TRUE(state.has_value());
